The directory snapshot tests hash a tree only by letting the snapshot list every folder itself. ZRDirectorySnapshot also accepts folder listings taken beforehand through useListings, and no test here covers that path.

Please cover it. A fully listed tree must give the digest of the definition. The changes below the root must be found against an existing cache with listings as well as without. Where only some folders are listed, those count as they were when listed and the others as they are on disk. A cache saved from older listings must not hide a later change.

The local twoPhase helper builds a fresh ZRDirectorySnapshot, passes on dir, changed and useCache, and returns the digest. It never calls useListings, so a test that goes through this helper always hashes with the snapshot's own listing of the disk. The class has a second way to get a folder's entries: it can be given a FolderListings object, and the header says those folders are taken instead of being listed again. An index build probably uses this so that the hash and the day scan see the same moment, which makes it production behaviour that deserves a test.

If that path goes wrong, the result is a digest that looks perfectly valid. A snapshot that ignored the listings would still match the reference on a quiet tree. One that treated an unlisted folder as empty would return 64 hexadecimal characters like any other. So it is not enough to run the path once. At least one test has to make the disk and the listings disagree, because only then do the two sources give different digests.

The smallest way in is a fourth parameter on the helper, a pointer to FolderListings that defaults to null. The header states that null lists every folder, so passing it to useListings unconditionally keeps the meaning of the calls that pass two or three arguments. A second helper beside twoPhase would duplicate the construction of the snapshot. It would also force the data-driven test to branch between two functions rather than between a pointer and null.

The tests also need listings for a whole tree. listAll takes a flat list of folders, so something has to collect them. I use a small worklist that starts at the cleaned root and appends the sub-folders of each folder it reaches. It asks QDir for folders without symbolic links, and hidden ones stay out because QDir::Hidden is not requested. That agrees with the definition, which skips links and hidden entries. Cleaning the root matters because the header describes the paths as normalised.

A folder missing from the list would not break the digest, since the snapshot should then list that folder itself. A helper that overlooked folders could therefore weaken the tests without anyone noticing. This is why the worklist walks the real tree and does not repeat the names makeTree uses. In the mkdir case cam2/sub exists only after the change, and the walk picks it up without extra code.

matchesTheDefinition is the natural home for the plain comparison. It already has the reference digest for a tree where one video file is newer than the rest. Hashing from listings there, without the cache, checks that names, times and sizes taken from FolderEntry go into the digest just like those of a direct run. I place it before the check that no cache file is left behind, so that check covers the listed run too.

The seven rows of changesBelowTheRootAreSeen matter most for the cached path. Each builds a cache, changes something below the root, and expects the next cached run to find it. With listings, the comparison against the cache has to work from the listing's folder times and entries, which is a different source for the same decision. I give the data a second column and produce each row twice, so seven rows become fourteen. The unlisted rows keep their present names, because their suffix is empty, and the listed ones end in ", listed beforehand".

Take the "add" row, which writes cam1/1_20240501_000100.zrvideo after the cache exists. At present the run after that change reads the folders from the disk. In the listed row, listTree runs after the file is written, so the listing of cam1 already contains it, and the run must report a digest that differs from before and equals referenceHash(root). The assertions that follow the run apply to both forms, including the one that compares the result with the reference.

The moment of listing is important in that test. If the listings were taken before the change, the snapshot would be right not to see it, and the row would fail for a reason unrelated to the cache. They are therefore taken after the check that the root's time is still kOld and immediately before the cached run. I take them in every row, even where they are not passed on, because the tree is tiny and a condition there would only add noise.

A separate test, listingsTakenBeforehandAreUsed, covers the disagreement. It lists only the root and cam1, then writes a four-byte late.zrvideo into cam2 and computes the reference. Then it writes a file of the same name and size into cam1 and computes the reference again. A run with those listings must return the first digest, where cam2's new file counts and cam1's does not. A run without listings must return the second. Ignoring the listings gives the second digest in both runs, and leaving out unlisted folders gives neither.

The same test then goes on to the cache. A cached run with the older listings returns the first digest and saves its entries. The next cached run, without listings, has to return the second digest and name cam1 among the changed folders. The stored time of cam1 is probably the one from the listing, kOld, while the folder on disk now has the current time. Even if the current time were stored, the class documents that entries modified too close to the save are checked against their folder when used, so the expectation holds either way.

I leave out reusing one snapshot object with listings first and null afterwards, because the helper deliberately uses a fresh instance per call and that question is about carried-over state. FolderListings.h already arrives through ZRDirectorySnapshot.h, but the test now names the type itself, so I include it directly. The helper's comment also has to mention listings, since a run's outcome no longer depends only on the disk and the cache file.

@@ -1,4 +1,5 @@
 //! labels: unit
+#include "store/FolderListings.h"
 #include "store/SnapshotAsyncCancelable.h"
 #include "store/SnapshotResult.h"
 #include "store/ZRDirectorySnapshot.h"
@@ -72,11 +73,31 @@
     return QString::fromLatin1(QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex());
 }
 
+// Lists root and every folder below it as they are now. Hidden folders and links are left out, as
+// the hash never enters them.
+FolderListings listTree(const QString& root)
+{
+    QStringList folders{QDir::cleanPath(root)};
+    // The list grows while it is walked: each folder appends its own sub-folders.
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString folder = folders.at(i);
+        const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString& name : names)
+            folders.append(folder + "/" + name);
+    }
+    FolderListings listings;
+    listings.listAll(folders);
+    return listings;
+}
+
 // Each call uses a fresh ZRDirectorySnapshot, so only the cache file on disk carries state between
 // calls. Note that the argument order differs from twoPhase's own (changed comes before useCache).
-QString twoPhase(const QString& dir, bool useCache, QStringList* changed = nullptr)
+// With listings, the folders in them are taken from there; without, every folder is read from disk.
+QString twoPhase(const QString& dir, bool useCache, QStringList* changed = nullptr,
+                 const FolderListings* listings = nullptr)
 {
     ZRDirectorySnapshot snap;
+    snap.useListings(listings);
     return snap.twoPhase(dir, changed, useCache);
 }
 
@@ -104,6 +125,9 @@
         // 64 hex characters are the 32 bytes of a SHA-256 digest.
         QCOMPARE(expected.size(), 64);
         QCOMPARE(twoPhase(root, false), expected);
+        // Folders listed beforehand give the same digest as folders listed during the run.
+        const FolderListings listings = listTree(root);
+        QCOMPARE(twoPhase(root, false, nullptr, &listings), expected);
         // A run without the cache must not leave a cache file behind.
         QVERIFY(!QFileInfo::exists(root + "/.zrindex/zrindex_cache.v1.bin"));
         QStringList changed;
@@ -185,18 +209,24 @@
         // Each row names a change that twoPhase must detect while the root folder's own time stays
         // the same.
         QTest::addColumn<QString>("change");
-        QTest::newRow("add in media folder") << "add";
-        QTest::newRow("remove from media folder") << "remove";
-        QTest::newRow("rename in media folder") << "rename";
-        QTest::newRow("add two levels down") << "deep";
-        QTest::newRow("add a sub-folder below a media folder") << "mkdir";
-        QTest::newRow("remove a media folder's sub-folder") << "rmdir";
-        QTest::newRow("file time and size") << "touch";
+        // Whether the check after the change gets listings or reads the folders itself.
+        QTest::addColumn<bool>("listed");
+        for (const bool listed : {false, true}) {
+            const char* how = listed ? ", listed beforehand" : "";
+            QTest::addRow("add in media folder%s", how) << "add" << listed;
+            QTest::addRow("remove from media folder%s", how) << "remove" << listed;
+            QTest::addRow("rename in media folder%s", how) << "rename" << listed;
+            QTest::addRow("add two levels down%s", how) << "deep" << listed;
+            QTest::addRow("add a sub-folder below a media folder%s", how) << "mkdir" << listed;
+            QTest::addRow("remove a media folder's sub-folder%s", how) << "rmdir" << listed;
+            QTest::addRow("file time and size%s", how) << "touch" << listed;
+        }
     }
 
     void changesBelowTheRootAreSeen()
     {
         QFETCH(QString, change);
+        QFETCH(bool, listed);
         QTemporaryDir tmp;
         const QString root = tmp.filePath("day");
         makeTree(root);
@@ -227,8 +257,10 @@
         // would wrongly report the day unchanged.
         QCOMPARE(storetest::mtimeOf(root), kOld);
 
+        // Taken after the change, so the listings hold it while the cache does not.
+        const FolderListings listings = listTree(root);
         QStringList changed;
-        const QString after = twoPhase(root, true, &changed);
+        const QString after = twoPhase(root, true, &changed, listed ? &listings : nullptr);
         QVERIFY(after != before);
         QCOMPARE(after, referenceHash(root));
         QCOMPARE(after, twoPhase(root, false));
@@ -238,6 +270,32 @@
         QVERIFY(!changed.contains(QDir::cleanPath(root + "/cam2")) || change == "mkdir");
         // And the refreshed cache is right next time too.
         QCOMPARE(twoPhase(root, true, &changed), after);
+    }
+
+    // A folder listed beforehand is hashed as it was listed, any other folder as it is on disk.
+    void listingsTakenBeforehandAreUsed()
+    {
+        QTemporaryDir tmp;
+        const QString root = QDir::cleanPath(tmp.filePath("day"));
+        makeTree(root);
+        setTreeMTime(root, kOld);
+        FolderListings listings;
+        listings.listAll({root, root + "/cam1"});
+        // cam2 is not listed, so its new file counts.
+        writeFile(root + "/cam2/late.zrvideo", "late");
+        const QString expected = referenceHash(root);
+        // cam1 is listed already, so its new file must not count.
+        writeFile(root + "/cam1/late.zrvideo", "late");
+        const QString onDisk = referenceHash(root);
+        QVERIFY(onDisk != expected);
+        QCOMPARE(twoPhase(root, false, nullptr, &listings), expected);
+        QCOMPARE(twoPhase(root, false), onDisk);
+
+        // A cache saved from the older listing does not hide the file from the next run.
+        QCOMPARE(twoPhase(root, true, nullptr, &listings), expected);
+        QStringList changed;
+        QCOMPARE(twoPhase(root, true, &changed), onDisk);
+        QVERIFY2(changed.contains(root + "/cam1"), qPrintable(changed.join(", ")));
     }
 
     void topLevelChangesAreSeen()
